When the default data folder cannot be created, the failure text gives the path and the system's message, but not why the program chose that path. A user who never asked for the folder cannot tell whether XDG_DATA_HOME, HOME or the temporary directory led to it. A relative XDG_DATA_HOME is also ignored without a word. For a default folder, the failure text should end by saying where the folder comes from, and mention an XDG_DATA_HOME that was ignored. Folder choice stays as it is, and so do the texts for a folder set explicitly.

`ResolveDefault` decides between three sources: an absolute XDG_DATA_HOME, then HOME, then the temporary directory. It returns a bare path, so the decision is forgotten as soon as it is made. `CurrentLocked` stores that path in `defaultPath`, and by the time `Create` fails, all it can report is the path and the text from `error.message()`.

That is thin for the person who has to fix it. A folder given to `Set` was named by somebody, so its path is explanation enough. A default folder was named by nobody. Its location follows from environment variables that may come from a service unit or a container image, and the remedy differs: correct one variable, correct the other, or supply a missing one.

The least obvious case is a relative XDG_DATA_HOME. The existing rule ignores it, which is right and stays. But suppose XDG_DATA_HOME is `data` and HOME is `/srv/app`, and `/srv/app` is a regular file. The present text is "cannot create the data folder /srv/app/.local/share/minigames: " followed by the system's message, such as "Not a directory". The user did set XDG_DATA_HOME and gets no hint that it was discarded. With the change, the same text continues with " (default folder, from HOME; XDG_DATA_HOME is ignored because "data" is not absolute)".

The simpler example is XDG_DATA_HOME set to `/srv/file`, where `/srv/file` is a regular file. Today the text names `/srv/file/minigames` and stops after the system's message. Afterwards it ends with " (default folder, from XDG_DATA_HOME)". The path and the system's message keep their places at the front, so anyone who reads the beginning of the text still finds what was there before.

I want the origin recorded where the decision is made, so `ResolveDefault` returns a small `Location` holding the path and its origin. The alternative is for `Create` to read the environment again after a failure and work out the source from it. That would duplicate the order of the rules, and it could also be wrong: the default is resolved once and kept, while the variables may have changed since. Keeping both values in one optional means that they are resolved together, and that the reset in `Set` discards them together. A separate string beside `defaultPath` could be left stale by such a reset.

For a folder chosen through `Set`, `CurrentLocked` returns an empty origin, and the helper `WithOrigin` then hands the text back untouched. I prefer this to adding something like "chosen explicitly", because the code that called `Set` already knows that. It also keeps the existing failure text for explicit folders exactly as it is, and tests do exercise that case with a folder below a regular file. Both failures in `Create` go through the helper, so the "is not a directory" text gets the same ending for a default folder.

A few edge cases need care. An empty XDG_DATA_HOME counts as not set, as it does now, so it produces no remark about being ignored. HOME may be missing or empty, and both lead to the temporary directory, so the wording there says "empty or not set" instead of claiming one of the two. If XDG_DATA_HOME is relative and HOME is missing as well, the remark is appended to the temporary-directory wording too. The relative value is copied into a `std::string` straight away, so the stored text does not depend on the environment's memory later.

The interface does not move. `Create` still returns the path on success, and `Path` still returns the current folder when creation fails; it only has to take the `path` member out of the `Location`. Copying the `Location` inside the locked block keeps the file system calls outside the mutex, as they are today. `PlayerPrefs` calls `Create`, so it probably passes the longer text on to the user, though I still have to check how it reports the failure.

A test should point XDG_DATA_HOME below a regular file, call `Set({})` so that the default is resolved again, and expect the error to contain both the path and "from XDG_DATA_HOME". A second should use a relative XDG_DATA_HOME with HOME at a regular file, and expect both the HOME origin and the ignored value. A third should call `Set` with a folder below a regular file and expect no "default folder" in the error. The tests have to restore both variables and reset the folder afterwards, because this state is shared by the whole process.

@@ -4,15 +4,21 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
 
+struct Location {
+    std::filesystem::path path;
+    std::string origin;  // what led to a default folder; empty for one chosen by Set
+};
+
 struct FolderState {
     std::mutex mutex;
     std::optional<std::filesystem::path> chosen;  // by Set; empty = the default
-    std::optional<std::filesystem::path> defaultPath;
+    std::optional<Location> defaultLocation;
     std::atomic<std::uint64_t> generation{0};
 };
 
@@ -22,39 +28,55 @@
 }
 
 // The XDG base-directory rule: a relative XDG_DATA_HOME is invalid and ignored.
-std::filesystem::path ResolveDefault() {
+Location ResolveDefault() {
+    std::string remark;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / "minigames";
+    if (xdg && *xdg) {
+        std::filesystem::path base(xdg);
+        if (base.is_absolute()) return {base / "minigames", "default folder, from XDG_DATA_HOME"};
+        remark = "; XDG_DATA_HOME is ignored because \"" + std::string(xdg) + "\" is not absolute";
+    }
     const char* home = std::getenv("HOME");
-    if (home && *home) return std::filesystem::path(home) / ".local" / "share" / "minigames";
+    if (home && *home) {
+        return {std::filesystem::path(home) / ".local" / "share" / "minigames", "default folder, from HOME" + remark};
+    }
     // No home at all (a bare service account): keep the data somewhere writable rather than nowhere.
     std::error_code ignored;
-    return std::filesystem::temp_directory_path(ignored) / "minigames";
+    return {std::filesystem::temp_directory_path(ignored) / "minigames",
+            "default folder, in the temporary directory because HOME is empty or not set" + remark};
 }
 
-std::filesystem::path CurrentLocked(FolderState& state) {
-    if (state.chosen) return *state.chosen;
+Location CurrentLocked(FolderState& state) {
+    if (state.chosen) return {*state.chosen, {}};
     // Resolved once: the environment does not move the data of a running program.
-    if (!state.defaultPath) state.defaultPath = ResolveDefault();
-    return *state.defaultPath;
+    if (!state.defaultLocation) state.defaultLocation = ResolveDefault();
+    return *state.defaultLocation;
+}
+
+// Nobody named a default folder, so a failure text about one ends with where it comes from.
+std::string WithOrigin(const std::string& why, const Location& folder) {
+    return folder.origin.empty() ? why : why + " (" + folder.origin + ")";
 }
 
 } // namespace
 
 Result<std::filesystem::path> DataFolder::Create() {
-    std::filesystem::path path;
+    Location folder;
     {
         auto& state = State();
         std::lock_guard lock(state.mutex);
-        path = CurrentLocked(state);
+        folder = CurrentLocked(state);
     }
     std::error_code error;
-    std::filesystem::create_directories(path, error);
-    if (error) return Fail("cannot create the data folder " + path.string() + ": " + error.message());
-    if (!std::filesystem::is_directory(path, error)) {
-        return Fail("the data folder " + path.string() + " is not a directory");
+    std::filesystem::create_directories(folder.path, error);
+    if (error) {
+        auto why = "cannot create the data folder " + folder.path.string() + ": " + error.message();
+        return Fail(WithOrigin(why, folder));
     }
-    return path;
+    if (!std::filesystem::is_directory(folder.path, error)) {
+        return Fail(WithOrigin("the data folder " + folder.path.string() + " is not a directory", folder));
+    }
+    return folder.path;
 }
 
 std::filesystem::path DataFolder::Path() {
@@ -62,7 +84,7 @@
     if (created) return *created;
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return CurrentLocked(state);
+    return CurrentLocked(state).path;
 }
 
 void DataFolder::Set(const std::filesystem::path& path) {
@@ -70,7 +92,7 @@
     std::lock_guard lock(state.mutex);
     if (path.empty()) {
         state.chosen.reset();
-        state.defaultPath.reset();  // resolved again from the environment of that moment
+        state.defaultLocation.reset();  // resolved again from the environment of that moment
     } else {
         std::error_code error;
         auto absolute = std::filesystem::absolute(path, error);
